The save event carries the size and digest of the stored text, but the tests say too little about it. The failing-write test reads the two values by position, ignores their names, and has to take its sink out by hand. The test of three successive documents and the test of a manager removed during a save do not look at events. Please pin down when a save is announced, with which text, and when it must stay silent, because whoever reads the events relies on them to know what was really stored.

The save event is the manager's public statement that a particular text reached storage. It has two fields, `bytes` and `digest`, and a wrong value in either would mislead a reader without breaking any stored document. The tests should therefore treat the event as a result of its own, next to `StoredText`.

At present the failing-write test installs a lambda on the engine's event log and pushes a string made of `fields[0].value` and `fields[1].value` into `saveEvents`. The field keys never enter that string. If the manager renamed `digest`, the comparison would still succeed, although a reader that looks fields up by name would find nothing.

The same test ends with `SetSink(nullptr)`, because the lambda refers to a local vector that is destroyed before the scene. The comment there explains this correctly, but the call only happens when the test body reaches its last line. An early return from an `ASSERT` skips it and leaves a sink with a dangling reference in a live engine. Copying that pattern into more tests would copy the hazard as well.

I want a small recorder class, `SaveEvents`, that installs the sink in its constructor and takes it out in its destructor. Declared after the scene, it is destroyed first on every path out of the test. Copying has to be deleted, since the sink captures `this`. The instances must also not be const, because the sink changes the recorder after construction.

The recorder writes each event as `bytes=<size> digest=<digest>`, with both names taken from the fields themselves. Take the one-entity document with value 1, which is 42 characters long. The present lines record `42` followed by the digest, whatever the keys are. The new form records `bytes=42 digest=` followed by the same digest, so a renamed or swapped field shows up as a mismatch.

The expected side needs the same form, so `EventOf` builds it from a text through `Digest` and `DigestText`, the functions the test already calls. A hard-coded digest would also pin the digest algorithm, which is not what these tests are about. A second helper, `GoldDocument`, spells out the small document that most of the new cases store.

There is one more promise worth checking at the moment of the event: the text is already in storage and the save is over. The manager clears its saving flag before it emits, and it emits only after the background attempt has reported. So the recorder itself can compare the event with `StoredText` and expect `IsSaving` to be false. Checking this only after `FinishSave` would not notice an event that came too early. The limit is that `StoredText` looks in the scene's first folder, so the recorder does not suit a test that moves the data folder.

The three-document test is a natural place to sharpen. It exists because saves reuse a text buffer, and the event's size is taken from that buffer while its digest is kept beside it in the same pending save. Its documents are 84, 70 and 76 characters long. Today a stale size of 84 on the second save would pass, because only the stored text is compared. With a growing list of expected events, the second entry has to say `bytes=70`, and each save has to add exactly one entry.

New cases should cover how a save begins. `SaveData` can be called directly, and it returns at once while a save is in flight. I call it twice in a row and expect one event, and then I call it again with nothing changed. `SaveData` does not consult the dirty flag, so this last call is a real save with a second, equal event. Running the case in both locations shows that the event does not depend on where the text goes.

Another case concerns a change made while a save is under way. With value 1 collected and value 2 set afterwards, the first event must name the document with 1, and the next save must name the one with 2. A failing listener is similar: its key is missing from the stored record, so the event must describe the partial document first and the complete one once the listener works again.

The sink is looked at when the write ends, not when the save starts. A save that finished without a sink is therefore not announced later, while a sink installed in the middle of a save does hear of it. I pin both, because a tool that attaches to a running game depends on exactly this behaviour.

Silence matters as much as the event. The test that removes the manager during a save checks only that the instance is gone and that storage stays empty, so I add that no event arrives. A second removal case starts from a write that keeps failing because a folder occupies the file's place. I wait for the writer before removing the manager, and then clear the folder. If anything retried after that, it could succeed and leave a document, so empty storage and an empty event list together show that the retries ended with the manager.

In the failing-write test, the expectation after recovery stays as strong as before: exactly one event, naming the text with 1, although the value is 5 by then. I extend it to the following save, so that the list ends with the events for 1 and 5. The manual removal of the sink and its comment are no longer needed, since the recorder handles it.

None of this touches the manager, and the recorder belongs in this file because it serves only these tests. I considered putting it into `SaveScene`, but a sink in every scene would hide the case without one, which the new tests need. The sink's signature and the field access use `std::span`, `std::string_view` and `std::get` on a variant, so I include those standard headers directly and do not rely on the event log's header for them.

@@ -11,9 +11,12 @@
 
 #include <chrono>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +35,52 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The document of a scene whose one entity, "gold", holds `value`.
+std::string GoldDocument(int value) {
+    return R"({"entities":{"gold":{"data":{"value":)" + std::to_string(value) + "}}}}";
+}
+
+// The save event that names `text`, in the form in which SaveEvents records events.
+std::string EventOf(const std::string& text) {
+    return "bytes=" + std::to_string(text.size()) +
+           " digest=" + EntitySaveSystem::Util::DigestText(EntitySaveSystem::Util::Digest(text));
+}
+
+// Records the save events of the scene's engine while it lives, each as "bytes=<n> digest=<d>".
+// It is made after Start and declared after the scene, so that it takes its sink out while the
+// engine is still there. At each event it also checks that the save is over and that the scene's
+// storage already holds the text the event names.
+class SaveEvents {
+  public:
+    explicit SaveEvents(SaveScene& scene) : scene_(scene) {
+        host::GetEventLog(scene_.Engine())
+            .SetSink([this](std::string_view event, std::span<const host::EventField> fields) {
+                if (event == "save") Record(fields);
+            });
+    }
+    ~SaveEvents() { host::GetEventLog(scene_.Engine()).SetSink(nullptr); }
+    SaveEvents(const SaveEvents&) = delete;
+    SaveEvents& operator=(const SaveEvents&) = delete;
+
+    const Strings& Seen() const { return seen_; }
+
+  private:
+    void Record(std::span<const host::EventField> fields) {
+        ASSERT_EQ(fields.size(), 2u);
+        // Keys and digest arrive as string_views, so they are copied into a string that can
+        // outlive the call.
+        seen_.push_back(std::string(fields[0].key) + "=" +
+                        std::to_string(std::get<int64_t>(fields[0].value)) + " " +
+                        std::string(fields[1].key) + "=" +
+                        std::string(std::get<std::string_view>(fields[1].value)));
+        EXPECT_FALSE(scene_.Manager().IsSaving());
+        EXPECT_EQ(seen_.back(), EventOf(scene_.StoredText()));
+    }
+
+    SaveScene& scene_;
+    Strings seen_;
+};
 
 TEST(SaveManager, AChangeIsWrittenAtTheFirstCheckAfterIt) {
     SaveScene scene;
@@ -173,6 +222,92 @@
     EXPECT_EQ(scene.SaveCount(), 2u);
 }
 
+TEST(SaveManager, ASaveAskedForByHandHasOneEventInEitherLocation) {
+    for (Location location : {Location::Preferences, Location::DataFolder}) {
+        SCOPED_TRACE(static_cast<int>(location));
+        SaveScene scene(location);
+        scene.Start({{"gold"}});
+        SaveEvents events(scene);
+        scene.Value("gold").SetValue(5);
+        scene.Manager().SaveData();
+        ASSERT_TRUE(scene.Manager().IsSaving());
+        // A save is in flight, so asking again starts no second one.
+        scene.Manager().SaveData();
+        EXPECT_TRUE(events.Seen().empty());  // nothing is announced before the write has ended
+        scene.FinishSave();
+        EXPECT_EQ(scene.StoredText(), GoldDocument(5));
+        EXPECT_EQ(scene.SaveCount(), 1u);
+        EXPECT_EQ(events.Seen(), Strings{EventOf(GoldDocument(5))});
+
+        // Asked for by hand, a save runs even though nothing changed, and is announced again.
+        scene.Manager().SaveData();
+        scene.FinishSave();
+        EXPECT_EQ(scene.SaveCount(), 2u);
+        EXPECT_EQ(events.Seen(),
+                  (Strings{EventOf(GoldDocument(5)), EventOf(GoldDocument(5))}));
+    }
+}
+
+TEST(SaveManager, TheEventNamesTheCollectedTextAndNotAChangeMadeMeanwhile) {
+    SaveScene scene;
+    scene.Start({{"gold"}});
+    SaveEvents events(scene);
+    scene.Value("gold").SetValue(1);
+    while (!scene.Manager().IsSaving()) scene.Frame(0.1f);
+    scene.Value("gold").SetValue(2);  // too late for the save under way
+    scene.FinishSave();
+    EXPECT_EQ(events.Seen(), Strings{EventOf(GoldDocument(1))});
+
+    scene.Play(2.1f);
+    scene.FinishSave();
+    EXPECT_EQ(events.Seen(), (Strings{EventOf(GoldDocument(1)), EventOf(GoldDocument(2))}));
+}
+
+TEST(SaveManager, ASinkHearsOfTheSavesWhoseWriteEndsWhileItIsInPlace) {
+    SaveScene scene;
+    scene.Start({{"gold"}});
+    scene.Value("gold").SetValue(1);
+    scene.Play(2.1f);
+    scene.FinishSave();
+    // Without a sink the save goes through all the same.
+    EXPECT_EQ(scene.StoredText(), GoldDocument(1));
+    {
+        SaveEvents events(scene);
+        scene.Frame();
+        EXPECT_TRUE(events.Seen().empty());  // a finished save is not announced afterwards
+    }
+
+    scene.Value("gold").SetValue(2);
+    while (!scene.Manager().IsSaving()) scene.Frame(0.1f);
+    // This sink comes after the start of the save but before its end, which is early enough.
+    SaveEvents events(scene);
+    scene.FinishSave();
+    EXPECT_EQ(events.Seen(), Strings{EventOf(GoldDocument(2))});
+}
+
+TEST(SaveManager, ASaveWithoutAFailingListenersPartIsAnnouncedAsItWasStored) {
+    SaveScene scene;
+    Tally* tally = nullptr;
+    scene.Start({{"gold"}}, [&] { tally = &scene.Add<Tally>("gold"); });
+    SaveEvents events(scene);
+    tally->failSave = true;
+    tally->Set(1);
+    scene.Value("gold").SetValue(2);
+    scene.Play(2.1f);
+    scene.FinishSave();
+    // The tally's count is missing from the text, and so from what the event names.
+    EXPECT_EQ(scene.StoredText(), GoldDocument(2));
+    EXPECT_EQ(events.Seen(), Strings{EventOf(GoldDocument(2))});
+
+    // The next check collects the entity again, this time with the count.
+    tally->failSave = false;
+    scene.Play(2.f);
+    scene.FinishSave();
+    const std::string whole = R"({"entities":{"gold":{"data":{"value":2,"count":1}}}})";
+    EXPECT_EQ(scene.StoredText(), whole);
+    EXPECT_EQ(events.Seen(), (Strings{EventOf(GoldDocument(2)), EventOf(whole)}));
+}
+
 // Saves reuse the last one's text buffer: a shorter document must not keep the old tail.
 TEST(SaveManager, EachSaveWritesExactlyItsOwnDocument) {
     SaveScene scene;
@@ -180,14 +315,21 @@
     // The second document is 14 characters shorter than the first, as 16 characters of numbers
     // shrink to 2, and the third is longer again.
     const std::pair<int, int> values[] = {{123456789, -987654}, {7, 8}, {-1, 100000}};
+    SaveEvents events(scene);
+    Strings expectedEvents;
     for (const auto& [gold, gems] : values) {
         scene.Value("gold").SetValue(gold);
         scene.Value("gems").SetValue(gems);
         scene.Play(2.1f);
         scene.FinishSave();
-        EXPECT_EQ(scene.StoredText(), R"({"entities":{"gold":{"data":{"value":)" +
-                                          std::to_string(gold) + R"(}},"gems":{"data":{"value":)" +
-                                          std::to_string(gems) + "}}}}");
+        const std::string document = R"({"entities":{"gold":{"data":{"value":)" +
+                                     std::to_string(gold) + R"(}},"gems":{"data":{"value":)" +
+                                     std::to_string(gems) + "}}}}";
+        EXPECT_EQ(scene.StoredText(), document);
+        // Size and digest are kept from save to save like the buffer, so they must follow each
+        // document as well.
+        expectedEvents.push_back(EventOf(document));
+        EXPECT_EQ(events.Seen(), expectedEvents);
     }
 }
 
@@ -379,15 +521,7 @@
 TEST(SaveManager, AFailingWriteIsRetriedEachFrameAndEachDistinctErrorLoggedOnce) {
     SaveScene scene;
     scene.Start({{"gold"}});
-    std::vector<std::string> saveEvents;  // "<bytes> <digest>"
-    host::GetEventLog(scene.Engine())
-        .SetSink([&](std::string_view event, std::span<const host::EventField> fields) {
-            if (event != "save") return;
-            // The digest arrives as a string_view, so it is copied into a string that can outlive
-            // the call.
-            saveEvents.push_back(std::to_string(std::get<int64_t>(fields[0].value)) + " " +
-                                 std::string(std::get<std::string_view>(fields[1].value)));
-        });
+    SaveEvents events(scene);
     // A folder in the way: the new file cannot be renamed over it.
     std::filesystem::create_directories(scene.Folder() / "save_data.json" / "in_the_way");
     scene.Value("gold").SetValue(1);
@@ -424,19 +558,16 @@
     EXPECT_EQ(stored, R"({"entities":{"gold":{"data":{"value":1}}}})");
     EXPECT_EQ(scene.FilesInDataFolder(), (Strings{"save_data.bak-1.json", "save_data.json"}));
     EXPECT_EQ(scene.Errors().size(), 2u);
-    // The event names the text that was stored, so that a reader of the events can tell.
-    EXPECT_EQ(
-        saveEvents,
-        (Strings{std::to_string(stored.size()) + " " +
-                 EntitySaveSystem::Util::DigestText(EntitySaveSystem::Util::Digest(stored))}));
+    // The event names the text that was stored, so that a reader of the events can tell. The
+    // failed attempts before it were not announced.
+    EXPECT_EQ(events.Seen(), Strings{EventOf(stored)});
 
     // The change to 5 was made after the collection, so it needs a check and a save of its own.
     scene.Play(2.1f);
     scene.FinishSave();
     EXPECT_EQ(scene.StoredText(), R"({"entities":{"gold":{"data":{"value":5}}}})");
-    // The sink refers to saveEvents, which is destroyed before the scene and its engine, so it has
-    // to be taken out first.
-    host::GetEventLog(scene.Engine()).SetSink(nullptr);
+    // The save after the recovery is announced as any other.
+    EXPECT_EQ(events.Seen(), (Strings{EventOf(stored), EventOf(GoldDocument(5))}));
 }
 
 // One unreadable value ("three" for a level, a level of 5,000,000,000) must not keep the rest
@@ -528,6 +659,7 @@
     scene.Start({{"gold"}});
     scene.Value("gold").SetValue(1);
     while (!scene.Manager().IsSaving()) scene.Engine().Frame(0.1f);
+    SaveEvents events(scene);
     // Takes the manager away while its save is still in flight.
     scene.Engine().RemoveNow(scene.Find("SaveManager"));
     EXPECT_EQ(SaveManager::Instance(), nullptr);
@@ -535,6 +667,31 @@
     // must still be empty.
     for (int i = 0; i < 10; ++i) scene.Engine().Frame();
     EXPECT_EQ(scene.StoredText(), "");
+    EXPECT_TRUE(events.Seen().empty());  // no manager is left to announce the save
+}
+
+// The retries of a failing write belong to the manager and must end with it.
+TEST(SaveManager, AManagerRemovedWhileItsWriteFailsNeitherStoresNorAnnounces) {
+    SaveScene scene;
+    scene.Start({{"gold"}});
+    SaveEvents events(scene);
+    // A folder in the way makes every attempt fail.
+    const std::filesystem::path target = scene.Folder() / "save_data.json";
+    std::filesystem::create_directories(target / "in_the_way");
+    scene.Value("gold").SetValue(1);
+    scene.Play(2.1f);
+    for (int i = 0; i < 30; ++i) scene.Frame();
+    ASSERT_TRUE(scene.Manager().IsSaving());
+    EXPECT_EQ(scene.Errors().size(), 1u);
+
+    // No attempt may be running when the way is cleared, or it could still succeed.
+    scene.WaitForWriter();
+    scene.Engine().RemoveNow(scene.Find("SaveManager"));
+    std::filesystem::remove_all(target);
+    // Another attempt would succeed now and leave a document and an event.
+    for (int i = 0; i < 10; ++i) scene.Engine().Frame();
+    EXPECT_EQ(scene.StoredText(), "");
+    EXPECT_TRUE(events.Seen().empty());
 }
 
 TEST(SaveManager, AutosaveGoesOnAfterTheManagerIsHiddenAndShownAgain) {
